The traceback tests for the error stack leave much of the traceback unchecked. The stack-overflow test reads a handful of its 56 printed lines, and the lower-case name test reads two lines, so a damaged column heading or a wrong lower row would pass. Column padding is also counted by hand per routine name. I want these tests to cover the remaining lines, and to have cases for where the traceback begins: a TERMINAL error at level 2 prints none, while a mismatched pop and a refused ERTYPE or ERCODE argument at level 3 do.

The traceback is fixed-column text, and the tests in this area compare it character for character where they look at it. The trouble is how little some of them look at. In the overflow test the printed output has 56 lines, and the present checks read indices 1, 2, 3, 6, 54 and 55. The leading blank record, two of the three heading lines and the 47 rows at indices 7 to 53 are covered by the size check alone.

The test for a lower-case first letter has the same gap on a smaller scale. It reads records 1 and 5, that is, the message line and the DGAMMA row. The heading lines and the rows for OUTER and USER are not compared, and neither is the number of records. An extra record at the end would go unnoticed.

I think the cause is the cost of spelling a row. Each one is written as five blanks, a name, a padding count that depends on the name's length, a digit, eleven blanks and another digit. The count is 33 for NEST and USER, 31 for DGAMMA and 36 for a one-letter name. Writing out a complete traceback means working out several of these, so it is tempting to sample a line or two instead.

All those counts follow one rule: the type digit comes after 42 characters, which are the five leading blanks plus a name field of 37. I therefore put the rule in one place, trace_row, which takes the name, type, code and whether the row ends in "(Called internally)". A second small function, with_traceback, appends the three heading constants and the rows to the message lines. An expected text then reads as a message followed by a list of rows.

An example shows that the text stays the same. For DGAMMA with type 5 and code 1, trace_row pads with 37 minus 6, so 31 blanks, which is the count the present line spells by hand. For B with type 9 and code 0 it pads with 36, again matching the present literal. The mark keeps its four blanks in front, so the strings being compared are identical to the old ones.

A helper that computes expected text carries a risk: if the helper is wrong, every test built on it is wrong in the same way. I leave the level-three TERMINAL test with its rows spelled out through blanks(), so one complete traceback stays written by hand. The helper's output is still compared with what the library really prints, so a slip in its arithmetic would fail at once and could not hide.

The overflow test needs some care, because I cannot be sure what the middle rows end with. The raising row at index 6 carries "(Called internally)", and the NEST row at index 54, which is level 2, does not. The rows between belong to levels 49 down to 3. They are probably marked too, since those calls come from inside other routines, but the present checks do not establish it. I do not want to state a rule here that I have only inferred.

So for indices 7 to 53 I compare the start of each row with the quiet NEST row, meaning type 0 and code 0 in their columns, and leave the ending open. Index 54 keeps its exact comparison, as does the USER row at index 55. The first seven lines are compared as one block, from the blank record to the raising row. If the row at index 20 came out with type 5, the present lines would pass and the new loop would fail, naming that line.

Sampling is not the only gap; the boundary of the traceback matters as well. The comment on ERPRNT in the header says that the traceback is printed above level 2. The level-three test covers one side for an error raised through ERMES. The direct counterpart is the same kind of error raised at level 2, so I add it: TOP raises TERMINAL 6, two records appear at once, no stop has happened yet, and TOP's own pop then stops without printing more.

On the other side of that boundary are errors that the machinery raises about its own use. A pop with the wrong name is checked with ALPHA at level 2, where it prints a blank record and two message lines. I add the same mismatch with OUTER underneath. The message wraps at the same place because the names have the same lengths, and after it I expect the headings, then ALPHA with 5 and 2 and the mark, then OUTER and USER with zeros.

The refusals in ERTYPE and ERCODE get the same treatment at level 3. I keep the name ASK on purpose: with it the message line is 78 characters wide, the same width as a full continuation line, so a longer name would probably wrap and the case would then be about line breaking as well. After the first stop, run() resets the error state, so both routines have to be pushed again. I also clear the capture, because otherwise the second stop's printed lines would begin with the records of the first.

I considered turning the traceback cases into a parameterised suite, as is done for message keywords. It does not fit well, because the errors arise in different ways: one through a push, one through a pop, one through ERMES with an illegal type, and two through query functions. Each would need its own lambda and its own expected stop fields, so a table would be harder to read than separate tests that share two helpers.

trace_row has limits that I accept. A name longer than 37 characters would give blanks() a negative count, but ErrorState stores names in 32 characters, and the longest name used here has six. Types and codes are written with std::to_string and eleven blanks between them, which suits the single digits in these cases. How the library aligns a two-digit code is not settled by these lines, so the comment on the helper says that it covers single digits.

No existing check becomes weaker. The two comparisons in the lower-case test become one comparison of all eight records, and the illegal-type test keeps the same nine lines and its checks of routine, type and code. The library itself is untouched. The new cases rest on behaviour that the neighbouring level-2 and level-3 tests already show, but they still have to be run against the library, above all the two level-3 cases for the pop and the refused arguments.

@@ -31,6 +31,22 @@
 const std::string TRACE_HEAD1 = "     Here is a traceback of subprogram calls in reverse order:";
 const std::string TRACE_HEAD2 = "     Routine name                    Error type  Error code";
 const std::string TRACE_HEAD3 = "     ------------                    ----------  ----------";
+
+// One traceback row: five blanks and the name, the type digit after 42 characters, the code digit
+// eleven blanks further on. Meant for types and codes of a single digit.
+std::string trace_row(const std::string& name, int type, int code, bool internal = false)
+{
+    return "     " + name + blanks(37 - static_cast<int>(name.size())) + std::to_string(type) + blanks(11) +
+           std::to_string(code) + (internal ? "    (Called internally)" : "");
+}
+
+// The message lines followed by the three traceback headers and the rows, innermost first.
+Lines with_traceback(Lines message, const Lines& rows)
+{
+    message.insert(message.end(), {TRACE_HEAD1, TRACE_HEAD2, TRACE_HEAD3});
+    message.insert(message.end(), rows.begin(), rows.end());
+    return message;
+}
 
 class ErrorMachinery : public ::testing::Test {
 protected:
@@ -89,6 +105,22 @@
     EXPECT_EQ(stop->printed, expected) << "nothing more at the pop";
 }
 
+// At level 2 the header is printed at once as well, but without a traceback. The stop waits for
+// TOP's own pop, which prints nothing more.
+TEST_F(ErrorMachinery, TerminalAtLevelTwoPrintsNoTracebackAndStopsAtItsPop)
+{
+    ERPUSH("TOP");
+    ERMES(5, 6, "Bad thing.");
+    const Lines expected{"", " *** TERMINAL ERROR 6 from TOP.  Bad thing."};
+    EXPECT_EQ(capture.records(), expected) << "printed before the pop";
+    EXPECT_EQ(capture.stops(), 0);
+    auto stop = capture.run([] { ERPOP("TOP"); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->routine, "TOP");
+    EXPECT_EQ(stop->level, 2);
+    EXPECT_EQ(stop->printed, expected) << "nothing more at the pop";
+}
+
 // At level 1 the message names USER, prints no traceback and causes no stop.
 TEST_F(ErrorMachinery, TerminalAtLevelOneNeverStops)
 {
@@ -221,6 +253,21 @@
                      " ***          match the name ALPHA in the stack."}));
 }
 
+// The same mismatch at level 3 prints the same two message lines and then the traceback.
+TEST_F(ErrorMachinery, PopWithAnotherNameAtLevelThreeAddsTheTraceback)
+{
+    ERPUSH("OUTER");
+    ERPUSH("ALPHA");
+    auto stop = capture.run([] { ERPOP("BETA"); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->routine, "ALPHA");
+    EXPECT_EQ(stop->level, 3);
+    EXPECT_EQ(stop->printed,
+              with_traceback({"", " *** TERMINAL ERROR 2 from ALPHA.  Error condition in ERPOP.  BETA does not",
+                              " ***          match the name ALPHA in the stack."},
+                             {trace_row("ALPHA", 5, 2, true), trace_row("OUTER", 0, 0), trace_row("USER", 0, 0)}));
+}
+
 // 49 pushes from level 1 reach level 50, and the next push is refused before it is stored. That
 // gives 56 lines: one blank, two message lines, three headers, then 50 rows (49 NEST and USER).
 TEST_F(ErrorMachinery, FortyNineNestedCallsAreAllowedTheFiftiethStops)
@@ -232,12 +279,17 @@
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->level, 50);
     ASSERT_EQ(stop->printed.size(), 56u);
-    EXPECT_EQ(stop->printed[1], " *** TERMINAL ERROR 1 from NEST.  Error condition in ERPUSH.  Push would");
-    EXPECT_EQ(stop->printed[2], " ***          cause stack level to exceed 50. ");
-    EXPECT_EQ(stop->printed[3], TRACE_HEAD1);
-    EXPECT_EQ(stop->printed[6], "     NEST" + blanks(33) + "5" + blanks(11) + "1    (Called internally)");
-    EXPECT_EQ(stop->printed[54], "     NEST" + blanks(33) + "0" + blanks(11) + "0");
-    EXPECT_EQ(stop->printed[55], "     USER" + blanks(33) + "0" + blanks(11) + "0");
+    // The message, the headers and the raising row at level 50.
+    EXPECT_EQ(Lines(stop->printed.begin(), stop->printed.begin() + 7),
+              with_traceback({"", " *** TERMINAL ERROR 1 from NEST.  Error condition in ERPUSH.  Push would",
+                              " ***          cause stack level to exceed 50. "},
+                             {trace_row("NEST", 5, 1, true)}));
+    // Levels 49 down to 3: name, type and code are compared, a remark after them is left open.
+    const std::string quiet = trace_row("NEST", 0, 0);
+    for (std::size_t i = 7; i < 54; ++i)
+        EXPECT_EQ(stop->printed[i].substr(0, quiet.size()), quiet) << "printed line " << i;
+    EXPECT_EQ(stop->printed[54], quiet);
+    EXPECT_EQ(stop->printed[55], trace_row("USER", 0, 0));
 }
 
 // Each case holds a test name, an ERMES template and the text expected after the header.
@@ -340,8 +392,9 @@
     ERPUSH("OUTER");
     ERPUSH("dGAMMA");
     ERMES(5, 1, "X.");
-    EXPECT_EQ(capture.records()[1], " *** TERMINAL ERROR 1 from DGAMMA.  X.");
-    EXPECT_EQ(capture.records()[5], "     DGAMMA" + blanks(31) + "5" + blanks(11) + "1    (Called internally)");
+    EXPECT_EQ(capture.records(),
+              with_traceback({"", " *** TERMINAL ERROR 1 from DGAMMA.  X."},
+                             {trace_row("DGAMMA", 5, 1, true), trace_row("OUTER", 0, 0), trace_row("USER", 0, 0)}));
 }
 
 // An illegal type stops inside ERMES itself. The header says UNKNOWN with code 0, and the row for
@@ -356,11 +409,9 @@
     EXPECT_EQ(stop->type, 9);
     EXPECT_EQ(stop->code, 0) << "the code is not stored";
     EXPECT_EQ(stop->printed,
-              (Lines{"", " *** UNKNOWN  ERROR 0 from B.  Error from ERMES.  Illegal error type",
-                     " ***          specified.", TRACE_HEAD1, TRACE_HEAD2, TRACE_HEAD3,
-                     "     B" + blanks(36) + "9" + blanks(11) + "0    (Called internally)",
-                     "     A" + blanks(36) + "0" + blanks(11) + "0",
-                     "     USER" + blanks(33) + "0" + blanks(11) + "0"}));
+              with_traceback({"", " *** UNKNOWN  ERROR 0 from B.  Error from ERMES.  Illegal error type",
+                              " ***          specified."},
+                             {trace_row("B", 9, 0, true), trace_row("A", 0, 0), trace_row("USER", 0, 0)}));
 }
 
 // Any argument other than 0 or 1 raises TERMINAL 1 from the current routine and stops.
@@ -378,6 +429,27 @@
     stop = capture.run([] { ERCODE(-1); });
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->printed.back(), " *** TERMINAL ERROR 1 from ASK.  The argument passed to ERCODE must be 0 or 1.");
+}
+
+// At level 3 the refusal keeps its one message line, 78 wide with the name ASK, and adds the
+// traceback.
+TEST_F(ErrorMachinery, ErtypeAndErcodeRefusalsAtLevelThreeAddTheTraceback)
+{
+    const Lines rows{trace_row("ASK", 5, 1, true), trace_row("OUTER", 0, 0), trace_row("USER", 0, 0)};
+    ERPUSH("OUTER");
+    ERPUSH("ASK");
+    auto stop = capture.run([] { ERTYPE(2); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->printed,
+              with_traceback({"", " *** TERMINAL ERROR 1 from ASK.  The argument passed to ERTYPE must be 0 or 1."}, rows));
+    // The stop reset the stack; the records of the first refusal are dropped here.
+    capture.clear();
+    ERPUSH("OUTER");
+    ERPUSH("ASK");
+    stop = capture.run([] { ERCODE(-1); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->printed,
+              with_traceback({"", " *** TERMINAL ERROR 1 from ASK.  The argument passed to ERCODE must be 0 or 1."}, rows));
 }
 
 // Doubles print with one digit before the point and 15 after. A three-digit exponent drops the E,
